When a run is cancelled while a counting task is correcting or taking back a wrongly counted range, the task keeps reading until that range is done. It should stop at the next piece, as cancelled work is wasted, and reported progress must not change.

The loops in `correct` and `take_back` read a piece, walk along it and adjust the counts, but neither looks at `job.nRead`. A task learns of a cancellation only through `Progress_Count`, whose `add` and `check` throw `Cancelled`. Once one of these loops has begun, it therefore runs until its own condition ends it. In `take_back` with `keepAccount` set, that means the whole range, and a file that was counted already is handed out as a single range.

I want both loops to call `check` before they read a piece. Calling `add` with the piece's size would also notice the cancellation, but these events have been counted before and are probably in the progress already, so it would report them twice. Adding zero would work but hides the intent. A small helper beside the other local functions keeps the null test in one place, since `nRead` is optional and may be null.

The check belongs at the top of the loop body. In `correct`, the wrong walk's cells are taken back before the right walk's are counted, so a throw between the two would leave a piece half corrected. Before the read, all earlier pieces are complete. `Cancelled` is not a `std::exception`, and `run` already documents that it throws it, so callers meet no new kind of exception. If no piece is left to read, nothing is thrown.

Take a range of 1,000,000 events to be taken back, with `keepAccount` set, a `piece_length` of 8192 and a cancellation that comes before the loop starts. The present loop reads all 123 pieces; the new one throws before the first. If the cancellation comes during the third piece, that piece is finished and the fourth is not read. A test should hand a wrongly counted range to a task whose progress count is cancelled, once with a `right_start` and once without, and expect `Cancelled`, unchanged cells and an unchanged `get()`. A null `nRead` should still complete both kinds of range.

@@ -29,6 +29,15 @@
     // clamped to 8, blocks of 256; 10,000 give 9, so 3 bits, blocks of 8; under 1024 events give
     // blocks of one.
     return std::clamp(static_cast<int>(std::bit_width(nEvents / least_blocks)) - 1, 0, most_bits);
+}
+
+/// Ends work on events that were counted before, if nobody wants it any more. Adds nothing to the
+/// progress, as these events are not new.
+/// Throws: Cancelled.
+void check_wanted(const Counting_Job& job) {
+    if (job.nRead != nullptr) {
+        job.nRead->check();
+    }
 }
 
 }  // namespace
@@ -145,6 +154,8 @@
     // few events.
     std::size_t length = std::min(first_length, piece_length);
     while (next < range.end && apart()) {
+        // Looked at only between pieces, so that none is left taken back but not counted again.
+        check_wanted(job);
         const auto events = read_piece(range, next, length);
         find_along(wrong, events);
         // The wrong walk's cells are taken back before the right walk writes into the same buffer.
@@ -163,6 +174,8 @@
     // Reading stops once the wrong walk has finished, unless the account needs the remaining
     // events.
     while (next < range.end && (job.keepAccount || !wrong.finished())) {
+        // The range may be a whole file, so a cancelled run must not wait for its end.
+        check_wanted(job);
         const auto events = read_piece(range, next, piece_length);
         find_along(wrong, events);
         take_back_found();
